The media reopen measurement only counts requests. It never says how long the first open or a reopen takes, and that wait is what somebody playing a cached file notices. On a server without a request counter, the row holds nothing but "n/a". Please also report the time to open the media file and read its first and last four blocks, reopened against first opened, with or without a counter. The reopen figure should be a median, and checking the bytes should not count as read time. The request row keeps its meaning, and a failed open or read still gives the single error row.

`MediaReopen` opens the media file twice, each time inside `CountRequests`, and compares the two counts. That answers whether the second open went to the server, but not what the cache is worth in waiting time. The lambda `openAndRead` does the open, the size check and the block reads without any clock, so the time is simply lost.

The gap is widest when `CountRequests` returns no value. Then `first` or `again` is empty, the function pushes a row of "n/a (no counter)", "n/a" and "n/a", and returns. Both opens and all their reads have been done and checked by then, yet the table shows no figure from them. A time needs no help from the server, so it can be reported in that case too.

The easy way would be a `Stopwatch` around the whole call of `openAndRead`. I don't want that, because `ReadBlocksChecked` compares every block with `expected` right after reading it. On the first open the comparison hardly matters beside the network, but on a reopen served from memory a `memcmp` of a block probably costs about as much as the read itself. The reopen would look slower than it is, and the ratio would be wrong on exactly the side that is of interest.

So the timing of the reads belongs in `ReadBlocksChecked`, around `ReadAt` only. I give it an optional `readSeconds` pointer, to which it adds the time of each read before it looks at the result or compares anything. The parameter defaults to `nullptr`, so a call that passes four arguments compiles and behaves as before. Timing around `CountRequests` from outside is no alternative either: it reads the counter before and after the work and, as far as I know, waits a moment for the server's log to catch up, which would swamp a reopen.

The open itself is part of the wait, so it has to be counted as well. A small helper, `OpenAndReadBlocks`, starts a `Stopwatch`, opens the reader and takes the first figure, then checks the size and passes that same variable on to `ReadBlocksChecked` as the running sum. The buffer is allocated before the clock starts. The reader is closed when the helper returns, after the last reading of the clock, so closing is not in the figure. The comment on the helper says which parts are timed.

One reopen is a poor sample, because it may take so little time that a single hiccup of the machine decides the result. I therefore time five reopens, held in `kTimedReopens`, and report their median. The first open cannot be repeated in the same way: once it has run, the cache holds the blocks, and any later open is a reopen. Its figure stays a single measurement, and the row labels it as the first open, while the reopen side says it is a median of 5.

The request counts must not change meaning through this. `first` still covers one open and `again` still covers one reopen, so the goal of "0 requests" is judged on the same work as now. The four further reopens run after `again` has been taken, outside any counting. Putting all five inside the second `CountRequests` would multiply the count whenever the cache misses, and the ratio against one first open would stop making sense.

Two inputs show the difference. Take a server with no counter, a first open of 0.080 s, and reopens of 0.0020, 0.0015, 0.0016, 0.0014 and 0.0017 s. These are numbers I picked for illustration. The present code makes two opens and gives one row with "n/a" in it. The new code gives that same row, followed by a time row with the median reopen of 0.0016 s against 0.080 s, a ratio of 0.02. With a counter that reports 13 requests and then 0, the request row still reads "0 requests" against "13 requests (first open)", and the time row follows it.

Failure handling needs some care, since there are now six opens instead of two. At present `ok` is sticky, but a later call still opens a reader before the short-circuit skips its reads. If the server is gone, repeating that for every reopen could mean waiting for a connection time-out each time. I make `openAndRead` return at once when `ok` is false. After a failure nothing more is opened, and the existing branch pushes its single error row with the same text.

One consequence is worth stating: a failure in one of the uncounted reopens now also leads to that error row, although both counts may be fine. I think this is right, because wrong bytes from a cached block discredit the whole measurement. It also keeps the arithmetic simple. When `ok` still holds after the loop, `times` has exactly six entries, with the first open at the front and the five reopens behind it, so neither `times.front()` nor the range handed to `Median` can be empty.

For the table, the early return in the branch without a counter has to go, otherwise the time row would be skipped in the case that needs it most. The two forms of the request row become the two arms of one `if`, and the time row follows either of them. Its ratio is reopen over first open, the same direction as the request ratio, so a smaller number is better in both. I set its goal to "figure only", because the first open depends on the server and the link, and I have no basis for a threshold.

A test should pin down three things. With a target whose `requestCount` is empty, a successful run yields two rows: the "n/a (no counter)" row and then a time row with real figures. With a working counter, the request row is the same as today, since only one reopen falls inside `again`. With an expected content that differs in one byte of the last block, there is exactly one row, the error row. The callers pass a fixture and a report and take no return value, so the signature stays, and the extra row is the one thing they gain.

@@ -40,14 +40,19 @@
   return out;
 }
 
-// Reads `blocks` through `reader` and compares them with `expected`.
+// Reads `blocks` through `reader` and compares them with `expected`. When `readSeconds` is given,
+// the time of the reads alone, without the comparisons, is added to it.
 bool ReadBlocksChecked(nvxWebFileReader2& reader,
                        const std::vector<std::pair<int64_t, int32_t>>& blocks,
-                       const std::vector<char>& expected, std::vector<char>& buffer) {
+                       const std::vector<char>& expected, std::vector<char>& buffer,
+                       double* readSeconds = nullptr) {
   for (const auto& [offset, length] : blocks) {
     // `expected` holds the whole object indexed by file offset. `buffer` must be at least as long
     // as the longest block length.
-    if (!ReadAt(reader, offset, buffer.data(), length)) return false;
+    Stopwatch clock;
+    const bool complete = ReadAt(reader, offset, buffer.data(), length);
+    if (readSeconds) *readSeconds += clock.Seconds();
+    if (!complete) return false;
     if (std::memcmp(buffer.data(), expected.data() + offset, static_cast<size_t>(length)) != 0)
       return false;
   }
@@ -366,6 +371,28 @@
                            {{0, static_cast<int32_t>(std::min<int64_t>(kBlockSize, size))},
                             {lastStart, static_cast<int32_t>(size - lastStart)}},
                            expected, buffer);
+}
+
+// ---------------------------------------------------------------------------
+// Media reopen
+
+// Reopens whose median time is reported. Only the first of them has its requests counted.
+constexpr int kTimedReopens = 5;
+
+// Opens `name` with a fresh reader, checks its size and `blocks` against `expected`, and closes
+// it. Returns the seconds of the open and the reads, or a negative value when one of them failed
+// or gave something else than expected.
+double OpenAndReadBlocks(const std::string& name,
+                         const std::vector<std::pair<int64_t, int32_t>>& blocks,
+                         const std::vector<char>& expected) {
+  std::vector<char> buffer(kBlockSize);
+  Stopwatch clock;
+  Reader reader = OpenReader(name);
+  // Starts with the time of the open; ReadBlocksChecked adds the time of each read. The size
+  // check, the comparisons and the close are left out.
+  double seconds = clock.Seconds();
+  if (!reader || reader->GetFileSize(0) != static_cast<int64_t>(expected.size())) return -1;
+  return ReadBlocksChecked(*reader, blocks, expected, buffer, &seconds) ? seconds : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -568,35 +595,47 @@
   const std::string benchmark =
       "3 media reopen: requests, first+last 4 blocks (" + f.target.label + ")";
   const std::string goal = "0 requests";
+  const std::string timeBenchmark =
+      "3 media reopen: time, first+last 4 blocks (" + f.target.label + ")";
   const std::vector<char>& media = *f.media;
   const auto size = static_cast<int64_t>(media.size());
   const auto blocks = HeadAndTailBlocks(size);
   const std::string name = f.target.LibraryName(f.mediaKey);
-  std::vector<char> buffer(kBlockSize);
   bool ok = true;
-  // `ok` is sticky. After a failure, later calls still open a reader but skip the reads by
-  // short-circuit. The reader is destroyed when each call ends, so the second call is a real
-  // reopen.
+  // Seconds of every open made, the first open at the front and the reopens after it.
+  std::vector<double> times;
+  // `ok` is sticky. After a failure, later calls do nothing. The reader is destroyed when each
+  // call ends, so every call after the first is a real reopen.
   auto openAndRead = [&] {
-    Reader reader = OpenReader(name);
-    ok = ok && reader && reader->GetFileSize(0) == size &&
-         ReadBlocksChecked(*reader, blocks, media, buffer);
+    if (!ok) return;
+    times.push_back(OpenAndReadBlocks(name, blocks, media));
+    ok = times.back() >= 0;
   };
   const std::optional<int64_t> first = CountRequests(f.target, openAndRead);
-  // The first count covers a fresh open and the second covers the reopen, whose goal of 0 means
+  // The first count covers a fresh open and the second covers one reopen, whose goal of 0 means
   // every block came from the cache.
   const std::optional<int64_t> again = CountRequests(f.target, openAndRead);
+  // The other reopens serve only the median time and are not counted.
+  for (int i = 1; i < kTimedReopens; ++i) openAndRead();
   if (!ok) {
     report.rows.push_back(ErrorRow(benchmark, "a media read failed or gave wrong bytes", goal));
     return;
   }
   if (!first || !again) {
     report.rows.push_back({benchmark, "n/a (no counter)", "n/a", "n/a", goal});
-    return;
-  }
-  report.rows.push_back({benchmark, std::to_string(*again) + " requests",
-                         std::to_string(*first) + " requests (first open)",
-                         Ratio(static_cast<double>(*again), static_cast<double>(*first)), goal});
+  } else {
+    report.rows.push_back({benchmark, std::to_string(*again) + " requests",
+                           std::to_string(*first) + " requests (first open)",
+                           Ratio(static_cast<double>(*again), static_cast<double>(*first)), goal});
+  }
+  // The times need no counter. The first open cannot be repeated, as the cache holds the blocks
+  // afterwards, so its time is a single measurement.
+  const double firstOpen = times.front();
+  const double reopen = Median(std::vector<double>(times.begin() + 1, times.end()));
+  report.rows.push_back(
+      {timeBenchmark,
+       Milliseconds(reopen) + " (median of " + std::to_string(kTimedReopens) + ")",
+       Milliseconds(firstOpen) + " (first open)", Ratio(reopen, firstOpen), "figure only"});
 }
 
 void CacheReadRate(const Fixture& f, const Options& o, Report& report) {
